The content parsing benchmark repeats work that the shared benchmark support already does. It redeclares the core's start and stop functions, builds its own scratch folder, opens its document by hand and reads the clock itself around both of its measurements. If the shared way of doing one of these changes, this program silently keeps the old one and its figures stop being comparable. It should rely on the shared support for these steps and state its measuring rule once. The scratch folder's name, both environment settings, the work being timed, the three runs and the printed report must stay as they are.

The program already includes bench/BenchSupport.h, yet it uses only part of it. It declares InitializeApp and TerminateApp although that header declares both with the same signatures. It also defines a Clock alias for std::chrono::steady_clock, which is exactly what vqbench::Clock is. Main builds the scratch folder path, creates the folder and sets VELTOPDF_CONFIG_DIR, which is the whole body of vqbench::ScratchFolder. ParseAll creates a path name, opens the document and releases the path, which is what vqbench::OpenDoc does.

Timing is the other repetition. ParseAll takes t0 at its start and returns vqbench::Since(t0), and the lambda around pdftotext does the same. Both go through vqbench::Best with the literal 3. The ratio printed at the end only means something if both sides are measured alike, and today that depends on two separate pieces of code agreeing. I want the rule written once, in a small local function that combines vqbench::Best and vqbench::Seconds. ParseAll can then return nothing and simply do the work.

I keep that function in this program and do not look for a place in the shared header. The choice of three runs belongs to this report, whose memory line says "three runs" in its text. Calling Best and Seconds directly at both places would also work, but it would leave nested lambdas and the number 3 in two places. The function takes a const std::function<void()>&, the same parameter type as vqbench::Seconds, so the program should include <functional> itself.

For the folder, the shared function must give the same name. With process id 4321, the present code forms "vq-bench-content-" followed by "4321" under the temporary directory. ScratchFolder("content") joins "vq-bench-", "content", "-" and "4321", so the folder is vq-bench-content-4321 in both cases. It does not set VELTOPDF_DATA_DIR, though, so that setenv has to stay in main, before InitializeApp runs. Dropping it as part of the repetition would be an easy mistake, so a short comment there is worthwhile.

Opening the document is where the two versions are not literally identical. The present call is VqPDDocOpen with a null file system, a null authorisation procedure and a final 0. OpenDoc calls VqPDDocOpenEx with its default repair value of 0 and a procedure that always returns 0. That procedure is only consulted for an encrypted document after the empty password fails. The benchmark's file is probably a plain generated one, in which case the procedure is never called, but this still has to be checked. OpenDoc also releases the path name when the open raises, whereas the present code reaches VqASFileSysReleasePath only after a successful open.

The timed interval must not shrink or grow in a way that matters. Today t0 is taken before the path name is created, and the time is read after VqPDDocClose and CVqLibError::EmptyList. When Seconds wraps the call to ParseAll, all of those steps are still inside it. The only addition is a call through std::function, once per run, which is negligible beside parsing a whole file. For pdftotext, the interval still covers one vqbench::Run with the same command.

As an example of the result, suppose the three parsing runs take 1.30, 1.20 and 1.25 seconds. Today ParseAll returns those numbers and Best yields 1.20. Afterwards Seconds produces the same numbers around ParseAll and Best again yields 1.20. The outputs early and elements are still written through their pointers on every run, so the values main prints still come from the last run that wrote them.

Once these pieces go, the direct includes of <sys/resource.h>, <unistd.h> and <chrono> probably serve nothing else here, because getpid and the clock are used in the shared headers, which include what they need. A build confirms that. There is no unit test to extend for a benchmark, so the useful check is a run with a small page count. It should print the same report lines, with the same page and element counts as before, and leave no scratch folder behind.

@@ -8,15 +8,13 @@
 //
 // Usage: bench_content [pages] [file]  (defaults: 1000 pages, a temporary file)
 
-#include <sys/resource.h>
-#include <unistd.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -24,13 +22,9 @@
 #include "core/hft/VqServices.h"
 #include "tests/support/PdfBuilder.h"
 
-extern "C" ASInt32 InitializeApp();
-extern "C" ASInt32 TerminateApp();
-
 namespace {
 
 using vqbench::PeakKilobytes;
-using Clock = std::chrono::steady_clock;
 
 std::string Deflate(const std::string& data)
 {
@@ -103,12 +97,9 @@
 
 // Opens the file and builds every page's tree; the peak memory after the
 // first tenth of the pages goes to *early.
-double ParseAll(const std::string& path, long* early, ASInt32* elements)
+void ParseAll(const std::string& path, long* early, ASInt32* elements)
 {
-    const auto t0 = Clock::now();
-    VqASPathName name = VqASFileSysCreatePathName(nullptr, VqAtom(VqPredefinedAtom::Cstring), path.c_str(), nullptr);
-    PDDoc doc = VqPDDocOpen(name, nullptr, nullptr, 0);
-    VqASFileSysReleasePath(nullptr, name);
+    PDDoc doc = vqbench::OpenDoc(path);
     const ASInt32 pages = VqPDDocGetNumPages(doc);
     *elements = 0;
     for (ASInt32 i = 0; i < pages; ++i) {
@@ -122,7 +113,13 @@
     }
     VqPDDocClose(doc);
     CVqLibError::EmptyList();
-    return vqbench::Since(t0);
+}
+
+// Seconds `run` takes, the best of three runs; both sides of the comparison
+// are measured this way.
+double BestSeconds(const std::function<void()>& run)
+{
+    return vqbench::Best([&] { return vqbench::Seconds(run); }, 3);
 }
 
 }  // namespace
@@ -130,10 +127,8 @@
 int main(int argc, char** argv)
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vq-bench-content-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("VELTOPDF_CONFIG_DIR", dir.c_str(), 1);
+    const std::filesystem::path dir = vqbench::ScratchFolder("content");
+    // ScratchFolder sets only the settings folder; the data go there too.
     setenv("VELTOPDF_DATA_DIR", dir.c_str(), 1);
     if (InitializeApp() != 1) {
         std::fprintf(stderr, "the core did not start\n");
@@ -145,20 +140,14 @@
 
     long early = 0;
     ASInt32 elements = 0;
-    const double ours = vqbench::Best([&] { return ParseAll(path, &early, &elements); }, 3);
+    const double ours = BestSeconds([&] { ParseAll(path, &early, &elements); });
     const long peak = PeakKilobytes();
     std::printf("file: %s, %.1f MB, %d pages, %d top-level elements\n", path.c_str(), file.size() / 1e6, pages,
                 elements);
     std::printf("parse every page into a tree:  %.3f s\n", ours);
     std::printf("peak memory after %d pages: %ld kB, after all (three runs): %ld kB\n", pages / 10 + 1, early, peak);
     if (vqbench::Run("pdftotext -v")) {
-        const double text = vqbench::Best(
-            [&] {
-                const auto t0 = Clock::now();
-                vqbench::Run("pdftotext '" + path + "' /dev/null");
-                return vqbench::Since(t0);
-            },
-            3);
+        const double text = BestSeconds([&] { vqbench::Run("pdftotext '" + path + "' /dev/null"); });
         std::printf("pdftotext:                     %.3f s  (ours takes %.2fx of its time)\n", text, ours / text);
     }
     TerminateApp();
